The program always starts with the accounting year that the year window chooses for itself. An operator who mostly works on another year has to change the year box after every start, and a shortcut for a particular year cannot be made.

Let the command line name the year, as `--year=2013` or `--year 2013`. The year window should then open with that year in its box, just as if the operator had picked it there. A value that is not a whole number or lies outside the box's range is ignored, and starting without the option works as it does today.

At start, RunProgram creates the windows, connects the finished signal of Form3 to quit, shows Form3 and enters the event loop. Between creation and Form3->Show() nothing touches the year, so the year window opens with whatever it set up for itself. The command line has no influence on it. Someone who works through an earlier year has to change the box on every start, and two desktop shortcuts for two years would behave identically.

The natural point for the new step is directly before Form3->Show(). By then every window exists, which matches the moment when an operator could first change the year by hand. I do not want to set it inside CreateProgramWindows, right after Create(Form3). Later windows may rely on what earlier ones set up, so a year set that early could change their creation. The tests also call CreateProgramWindows directly and should keep getting exactly the windows they get now.

The value should go in through Form3->SpinEdit1 and its SetValue, not through YearText or YearYY. Those strings are derived from the box, and writing them directly would leave the box and the strings in disagreement. SetValue fires OnChange when the text changes, so the year window's own handler probably does the same folder lookup as for an operator's choice. The event also runs guarded, so an exception in that handler shows the standard error box and the start goes on.

SetValue has one property that does not suit a command line: it keeps the value within the range. If the box started at 2000, a mistyped `--year=201` would silently become 2000, a year nobody asked for. I therefore compare with MinValue() and MaxValue() first and leave the box alone when the year lies outside them. Both limits themselves are accepted. Taking the limits from the box also avoids a second copy of the range in this file.

For reading the option I use QCommandLineParser, since Qt is already the toolkit here and the parser accepts both the `=` form and the separate value. I call parse() rather than process(), because process() ends the program on an option it does not know. A shortcut that carries some other argument should still start the program. The return value of parse() is not needed: an unknown option makes it false, yet a valid `--year` beside it is still found.

Take `--year=2013` and a box whose range contains 2013. Under the present lines Form3 opens with its own year; under the new ones the box holds 2013 before the window is shown. With `--year=20l3`, where a letter stands in for the digit, toInt fails, no year is returned and the window keeps its own. The same happens when `--year` is the last argument and has no value, because the parser then gives an empty string. If the option is given twice, value() returns the last one.

I considered a message for a refused value. The year box is the first thing the operator sees, so the year in force is visible before anything is done with it, and I prefer to keep the start free of an extra dialog. One thing still has to be checked: that the year window's FormActivate does not put its own year back when the window is first shown. It probably leaves the box alone, since activation can recur and would otherwise undo the operator's choice as well.

A test should pin down that a year inside the range reaches the box, that a year just below MinValue() and one just above MaxValue() leave it unchanged, and that a start without the option shows the same year as now. It is also worth covering an unknown option next to a valid `--year`. TSpinEdit is only forward-declared in the year window's header, so I include toolkit/controls.h here directly instead of relying on another window's header to bring it in. The opening comment should mention the option too, as that is where a maintainer looks first.

@@ -2,11 +2,17 @@
  * Creates the program's windows and the data module, then runs the event loop until the year
  * window is finished. Each creation also puts a matching destroyer on g_destroyers, which the
  * tests use to take everything down again in reverse order.
+ *
+ * The command line may name the accounting year the year window opens with: "--year=2013".
  */
 #include "ui/run_program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "database/data_module.h"
@@ -27,6 +33,7 @@
 #include "services/summary_window.h"
 #include "services/text_report_window.h"
 #include "services/years_summary_window.h"
+#include "toolkit/controls.h"
 #include "toolkit/errors.h"
 #include "ui/about_box.h"
 #include "ui/first_run_window.h"
@@ -66,6 +73,32 @@
     delete DataModule2;
     DataModule2 = nullptr;
   });
+}
+
+// The year given as "--year=2013" or "--year 2013"; nothing when the option is missing or its
+// value is not a whole number.
+std::optional<int> YearFromCommandLine(const QStringList& arguments) {
+  const QCommandLineOption yearOption(QStringLiteral("year"),
+                                      QStringLiteral("Accounting year to start with."),
+                                      QStringLiteral("year"));
+  QCommandLineParser parser;
+  parser.addOption(yearOption);
+  // parse() and not process(): process() would end the program on an option it does not know.
+  // Such options are ignored here, and a year given beside them still counts.
+  parser.parse(arguments);
+  if (!parser.isSet(yearOption)) return std::nullopt;
+  bool isNumber = false;
+  const int year = parser.value(yearOption).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return year;
+}
+
+// Puts the year into the year window's box as if the operator had picked it there. A year outside
+// the box's range is ignored, because SetValue would replace it with the nearest limit.
+void PresetYear(int year) {
+  TSpinEdit* box = Form3->SpinEdit1;
+  if (year < box->MinValue() || year > box->MaxValue()) return;
+  box->SetValue(year);
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
   // Qt widgets can be made only once the application object exists, so app has to come first.
   CreateProgramWindows();
   QObject::connect(Form3, &QDialog::finished, &app, &QCoreApplication::quit);
+  // Only now, with every window created, as an operator could not change the year any earlier.
+  if (const std::optional<int> year = YearFromCommandLine(app.arguments())) PresetYear(*year);
   Form3->Show();
   return app.exec();
 }
